The generator sweeps check that each world is consistent with itself, but hardly compare it with the scenario it was built from. A kingdom that lost a group would pass, because the expected map size is read from the kingdoms themselves. Nothing checks that the scenario's groups, towns and dungeons all reach the records, or that a special world has its area, with the town or dungeon its site code asks for. The invariants should hold the built worlds against the scenario, so that a lost place or missing area fails.

ExpectWorldInvariants is the check that the sweeps run on each world they build. It starts with ExpectNamesWhole, which does compare the result with gScenario, but only the names. After that it works almost entirely from the generator's own output. The gap I want to close is that a scenario fixes much more than names: it says how many groups a world has, which dungeons each group has, and what kind of special area a world carries.

The map size check shows the problem best. For each world it takes the largest groupCount among the kingdoms whose sizeGroupFlag agrees with that world's, and compares the stored map's width with the size for that count. Both the flag and the count come from gKingdoms, which the build itself fills. If the kingdom builder got either one wrong, the map would probably be drawn to match, and the check would agree with the mistake.

Suppose two worlds share a size group and the scenario gives them five and three groups, but the kingdom record of the first says four. The present lines compute most as 4, expect a side of 60, and pass when the map is 60 wide. Reading members.size() from gScenario.places makes most 5, so the expected side is 80 and the same map fails. That is the right answer, because the scenario format ties five groups to an 80-cell map.

I therefore take the size group flag and the group count from the scenario in that loop. That alone would stop looking at the kingdoms' copies, and I do not want to lose that. A separate helper, ExpectScenarioCounts, asserts that the kingdom's groupCount and the zero or nonzero state of its sizeGroupFlag equal the scenario's. The kingdoms are then still covered, and a failure names the record that is wrong instead of showing up only as an odd map width.

The same helper follows the counts down through the other records. For each group in the per-world block it checks the place number, which is the world times five plus the group plus one, then the town count and the dungeon count. It sums these per world and compares the sums with WorldTownCount and WorldDungeonCount. Finally it compares the totals with the record arrays and with the counts in the world record's head.

There are two exceptions in those counts, and both belong in the expectation. Every group has one town except the last group of the last world, which has none, whatever the scenario's town definition list says, since that list only chooses the town's kind. The dungeon array also holds one record more than the worlds' dungeons, for the dungeon that joins two worlds. So I compute the town count from the position of the group, and expect dungeons + 1 for both the array size and the head's dungeonCount.

As an example, take a last world with three groups of one, one and three dungeons. The helper expects town counts of 1, 1 and 0 and dungeon counts of 1, 1 and 3, so that world has to report two towns and five dungeons. If the builder dropped one of the three dungeons in the last group, the present loops would simply run over a shorter index range and pass. With the new helper, the group's dungeonCount of 2 against 3 fails, and so does the world's sum.

The index loops also get a small sharpening. Each town and dungeon record stores an id that is its index plus one, and at present the loops check the record's world but not the id. A record filled at the wrong index within the same world would pass the world check. Comparing town.id with t + 1 and dungeon.id with d + 1 catches that, and costs nothing extra because the records are already in hand.

The second helper, ExpectSpecialAreas, covers the other thing a scenario asks for. A world with a special kind above 0 must be marked special, and an ordinary world must not be. When the per-world entry names a story flag, that flag must be set after the build. For a special world whose site is 0 or more, the stored map must contain cells of the area: kind 1 lies in the sea or in an inland lake, so either water code satisfies it, and the higher kinds need the mountain code. I leave out a world with site -1, because that value means there is no site.

I considered checking specialAreaType as well. The per-world entry tells a sea island from a lake island, and the choice between the two is the generator's own. The scenario only says kind 1, so accepting either terrain states exactly what the scenario promises and no more. Looking at the map is also the stronger check, because a record could claim an area that was never drawn.

Area cells keep their own terrain codes in the stored map, and shownCodes tells the tiling what to draw them as. So for each of the three codes that occurs on the map, the shown code must be forest or patch, and 255 would mean the area has nothing to be drawn with. I only test this for codes that are present, since an unused slot is allowed to be 255.

The site code says what stands in the area: 1 is a town, 2 a dungeon and 3 both. A place's block overwrites the terrain under it, so I cannot look for an area code at the record's own position. Instead BesideSpecialArea scans the four by four square around the two by two block, and one area cell there is enough. WorldMap::Terrain answers sea off the map, so the scan is safe at the border. Dungeons entered from a town are skipped, because they have no entrance on the map.

The test that moves the special world forward already pins flag 52 for world 1 and stops there. I add the complementary facts: world 1 is marked special, world 3 is not, and world 3 has no story flag of its own to set. Without them the test would still pass if world 3 kept its old special marking, and flag 52 could then have been set by the wrong world. These are plain checks on the per-world entries, so that test needs neither of the new helpers.

Both helpers are called right after ExpectNamesWhole, so everything that goes through ExpectWorldInvariants gets them without further changes. I use EXPECT rather than ASSERT inside them, so that one run reports all the mismatches of a world, with a trace naming the world. CountTerrain uses std::count_if, and the file already uses std::max, so including <algorithm> directly is right. No generator behaviour changes. The one assumption I rely on is that a place on a site always leaves some area terrain next to its block, which probably holds because land names are looked up from those neighbouring cells.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -74,6 +75,10 @@
     ASSERT_TRUE(GenerateRequestedWorlds(request, &error)) << error;
     EXPECT_EQ(PerWorld(1).storyFlagToSet, 52);
     EXPECT_EQ(TestStoryFlag(52), 1);
+    // The flag is world 1's alone: world 3, made ordinary above, names none.
+    EXPECT_EQ(PerWorld(1).isSpecial, 1);
+    EXPECT_EQ(PerWorld(3).isSpecial, 0);
+    EXPECT_EQ(PerWorld(3).storyFlagToSet, kNoStoryFlag);
 }
 
 // --- Invariants over many codes ------------------------------------------------
@@ -106,6 +111,94 @@
     const std::string_view before = given.substr(0, mark), after = given.substr(mark + 2);
     EXPECT_TRUE(made.size() >= before.size() + after.size() && made.starts_with(before) && made.ends_with(after))
         << what << " \"" << Cp932ToUtf8(made) << "\" cut from \"" << Cp932ToUtf8(given) << "\"";
+}
+
+// The groups, towns and dungeons the scenario asks for all reach the
+// kingdoms, the per-world block, the world plan and the place records.
+void ExpectScenarioCounts() {
+    int towns = 0, dungeons = 0;
+    for (int w = 0; w < kWorldCount; ++w) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        const SinaPlace& place = gScenario.places[w];
+        const int groups = static_cast<int>(place.members.size());
+        EXPECT_EQ(gKingdoms[w].groupCount, groups);
+        EXPECT_EQ(gKingdoms[w].sizeGroupFlag != 0, place.head.sizeGroupFlag != 0);
+        EXPECT_EQ(PerWorld(w).groupCount, groups);
+        int worldTowns = 0, worldDungeons = 0;
+        for (int g = 0; g < groups; ++g) {
+            const PlaceGroup& group = PerWorld(w).groups[g];
+            // Every group has one town but the last group of the last world.
+            const int groupTowns = w == kWorldCount - 1 && g == groups - 1 ? 0 : 1;
+            const int groupDungeons = static_cast<int>(place.members[static_cast<size_t>(g)].dungeons.size());
+            EXPECT_EQ(group.placeNumber, 5 * w + g + 1);
+            EXPECT_EQ(group.townCount, groupTowns) << "group " << g;
+            EXPECT_EQ(group.dungeonCount, groupDungeons) << "group " << g;
+            worldTowns += groupTowns;
+            worldDungeons += groupDungeons;
+        }
+        EXPECT_EQ(WorldTownCount(w), worldTowns);
+        EXPECT_EQ(WorldDungeonCount(w), worldDungeons);
+        towns += worldTowns;
+        dungeons += worldDungeons;
+    }
+    // One dungeon record more than the worlds' dungeons: the joining one.
+    EXPECT_EQ(static_cast<int>(gWorld.towns.size()), towns);
+    EXPECT_EQ(gWorld.head.townCount, towns);
+    EXPECT_EQ(static_cast<int>(gWorld.dungeons.size()), dungeons + 1);
+    EXPECT_EQ(gWorld.head.dungeonCount, dungeons + 1);
+}
+
+int CountTerrain(const WorldMap& map, int code) {
+    return static_cast<int>(std::count_if(map.cells.begin(), map.cells.end(),
+                                          [code](const WorldCell& cell) { return cell.terrain == code; }));
+}
+
+// Whether a cell of a special area lies around the 2 x 2 block at (x, y).
+bool BesideSpecialArea(const WorldMap& map, int x, int y) {
+    for (int cy = y - 1; cy <= y + 2; ++cy)
+        for (int cx = x - 1; cx <= x + 2; ++cx) {
+            const int code = map.Terrain(cx, cy);
+            if (code >= TERRAIN_SPECIAL_SEA && code <= TERRAIN_SPECIAL_WATER) return true;
+        }
+    return false;
+}
+
+// A special world has its area on the map, and in it what its site code
+// asks for: 1 a town, 2 a dungeon, 3 both.
+void ExpectSpecialAreas() {
+    for (int w = 0; w < kWorldCount; ++w) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        const SinaPlaceHead& head = gScenario.places[w].head;
+        const PerWorldEntry& entry = PerWorld(w);
+        EXPECT_EQ(entry.isSpecial, head.specialKind > 0 ? 1 : 0);
+        if (entry.storyFlagToSet != kNoStoryFlag) {
+            EXPECT_EQ(TestStoryFlag(entry.storyFlagToSet), 1) << "flag " << static_cast<int>(entry.storyFlagToSet);
+        }
+        if (head.specialKind == 0 || head.specialSite < 0) continue;
+        const WorldMap map = WorldMapSlot(w);
+        // Kind 1 lies in the sea or a lake, the kinds above in the mountains.
+        const int areaCells = head.specialKind == 1
+                                  ? CountTerrain(map, TERRAIN_SPECIAL_SEA) + CountTerrain(map, TERRAIN_SPECIAL_WATER)
+                                  : CountTerrain(map, TERRAIN_SPECIAL_MOUNTAIN);
+        EXPECT_GT(areaCells, 0);
+        for (int code = TERRAIN_SPECIAL_SEA; code <= TERRAIN_SPECIAL_WATER; ++code) {
+            if (CountTerrain(map, code) == 0) continue;
+            const int shown = map.rec.shownCodes[code - TERRAIN_SPECIAL_SEA];
+            EXPECT_TRUE(shown == TERRAIN_FOREST || shown == TERRAIN_PATCH) << "terrain " << code << " shown as " << shown;
+        }
+        bool townInside = false, dungeonInside = false;
+        for (int t = FirstTownOf(w); t <= LastTownOf(w); ++t) {
+            const TownRecord& town = gWorld.towns[static_cast<size_t>(t)];
+            if (BesideSpecialArea(map, town.x, town.y)) townInside = true;
+        }
+        for (int d = FirstDungeonOf(w); d <= LastDungeonOf(w); ++d) {
+            const DungeonRecord& dungeon = gWorld.dungeons[static_cast<size_t>(d)];
+            if (dungeon.place == kOnWorldMap && BesideSpecialArea(map, dungeon.x, dungeon.y)) dungeonInside = true;
+        }
+        const int site = head.specialSite;
+        EXPECT_TRUE(townInside || (site != 1 && site != 3)) << "no town on site " << site;
+        EXPECT_TRUE(dungeonInside || (site != 2 && site != 3)) << "no dungeon on site " << site;
+    }
 }
 
 void ExpectNamesWhole() {
@@ -130,12 +223,15 @@
 void ExpectWorldInvariants(const std::string& where) {
     SCOPED_TRACE(where);
     ExpectNamesWhole();
-    // Map sizes: the largest group count of the world's size group.
+    ExpectScenarioCounts();
+    ExpectSpecialAreas();
+    // Map sizes: the largest group count the scenario gives the world's size
+    // group.
     for (int w = 0; w < kWorldCount; ++w) {
         int most = 0;
         for (int v = 0; v < kWorldCount; ++v)
-            if ((gKingdoms[v].sizeGroupFlag != 0) == (gKingdoms[w].sizeGroupFlag != 0))
-                most = std::max(most, static_cast<int>(gKingdoms[v].groupCount));
+            if ((gScenario.places[v].head.sizeGroupFlag != 0) == (gScenario.places[w].head.sizeGroupFlag != 0))
+                most = std::max(most, static_cast<int>(gScenario.places[v].members.size()));
         ASSERT_EQ(WorldMapSlotRecord(w).width, MapSizeOfGroups(most)) << "world " << w;
     }
     for (int w = 0; w < kWorldCount; ++w) {
@@ -183,12 +279,14 @@
         // The places of the world stand on its map.
         for (int t = FirstTownOf(w); t <= LastTownOf(w); ++t) {
             const TownRecord& town = gWorld.towns[static_cast<size_t>(t)];
+            EXPECT_EQ(town.id, t + 1);
             EXPECT_EQ(town.world, w);
             EXPECT_TRUE(map.OnMap(town.x, town.y)) << "town " << t;
             EXPECT_NE(Cp932FieldText(town.name, kPlaceNameSize), "") << "town " << t;
         }
         for (int d = FirstDungeonOf(w); d <= LastDungeonOf(w); ++d) {
             const DungeonRecord& dungeon = gWorld.dungeons[static_cast<size_t>(d)];
+            EXPECT_EQ(dungeon.id, d + 1);
             EXPECT_EQ(dungeon.world, w);
             if (dungeon.place == kOnWorldMap) {
                 EXPECT_TRUE(map.OnMap(dungeon.x, dungeon.y)) << "dungeon " << d;
